The single-card test in the reception suite runs opening, refusals, saving, renumbering, auditing and New through one long sequence on one window. A failed assertion in the middle therefore hides everything after it, and later steps depend on what earlier ones left behind. The locator test has the same shape. It also mostly counts rows, so it does not show which complaint a filter leaves, and its number search would pass even if the chosen state still applied. Please give these rules separate tests that each start from their own card, keep the present expectations, and make the locator checks identify the complaint.

The single-card test opens one window and then plays a whole working day on it. It covers a refused save, a first save answered with No, repeated saves, a save the database refuses, a save answered with Yes, New after the audit, and an audit of an unsaved card. Each step takes over the window, the stored rows, the random part and the list of shown boxes from the step before.

The cost shows as soon as something breaks. Right after the first save stands `ASSERT_EQ(shown.size(), 2u)`. If the save ever shows one box or three, the test ends there, and nothing is learned about repeated saves, refused rows or the audit. The name of the test, which speaks of opening and saving with its own number once, would not tell a maintainer which rule had failed either.

The hidden dependencies are the second half of the problem. The audit question is read as `front.boxes()[1]`, and its comment has to explain that box 0 was the missing complainant. Putting one more refused save in front of it would make that index point at the wrong box. In the same way, the final count of one audited complaint is right only because an earlier step answered Yes.

I considered keeping the single sequence and marking its stages with `SCOPED_TRACE`. That would label a failure better, but an early assertion would still cut off the rest, and the state would still leak from stage to stage. Separate tests solve both. The fixture already gives each test a fresh database and front end, so the only thing I need is a short way to bring a card to the point where a rule begins.

That is the job of a `ReceptionSingleCard` fixture on top of `ReceptionTest`. `open_card` opens the window, and `save_card` names the complainant, scripts the answer to the audit question, presses the save button and returns the boxes of that save alone. It calls `boxes()` first, because that function reports everything since its last call. The answers 1 and 2 get the names `audit_now` and `audit_later`, since a bare number at the end of a call would say little.

For the first save, the audit question becomes the first box of its own test. The checks of its default button and its icon therefore read index 0 instead of index 1, and no comment about an earlier refusal is needed. The refused save has its own test, where I also check that nothing was stored. I add one more check to the test of the No answer: no complaint has `sh = 1` afterwards.

The numbering examples keep their values. On the fixed day, with random part 7, the first card gets TS2024031600017. The test of repeated saves then sets the random part to 42 and still expects that same number, so a number made anew would be noticed. In the test of the refused row, the first card is stored with 7, a row with a text of 300 characters is refused, and the next card must get TS20240316000242. Its serial is 0002, which shows that the refusal used up no number.

The test of the Yes answer still stores a card with No before it. I could let it start with the audited card, but then a count of one audited complaint would say nothing about the audit reaching too far. With two stored complaints, the count of one means something, and a second query on the complainant's name shows that the right one was audited. The checks that New unlocks the card stay in this test, because they are about the state that an audit leaves behind.

The audit of an unsaved card needs different preparation. Its last check expects exactly one audited complaint, and today that one comes from the earlier Yes. I store an audited complaint directly instead, before the window opens, so the expectation stays at one and the comment beside it names the real source. The number I give it belongs to the previous day, and single-card serials start again each day, so it does not disturb the numbering.

The locator test has a weakness beyond its length. After each choice of state it compares only `row_count()`, with 1 for the audited complaints and 2 for the open ones. The number search is weaker still. It runs while 未审核 is chosen, and the complaint it looks for, TS2403020003, is itself open. If the search wrongly kept the state, "  0200  " would still leave one row, and the check would pass.

So I choose 已审核 before that search. If the state still applied, the list would be empty, because TS2403020003 is not audited. With the state replaced, one row is left, OK is pressed, and the card must show TS2403020003. I expect this to hold with the present program, because the existing blank search lists all three complaints while 未审核 is chosen, and that is possible only if the search lifts the state.

To identify a complaint I go through the card instead of reading a column of the locator's grid. The name of that column would have to be checked first, while the card's `yw_code` is already used in these tests. `take_only_row` checks that one row is left, makes it current and presses OK. The state test goes back to 已审核 at the end and must bring TS2403010001 onto the card.

A few things need care. The script passed to `find_on` must close the locator, because pressing 查询单据 does not return before that. The quote search, the blank search and the choice of row 2 stay together in one test, since the last needs the full list. The cancel test first finds TS2403010002 through "010002", which occurs in only one of the three numbers, so the comparison after the cancel has a definite value. The stored name with a quote is kept in kind, so listing such a name is still exercised.

The deletion of a complaint without lines also goes through the locator, so I let it use the same fixture and helper, with its expectations unchanged. `find_on` takes a `std::function` and moves it on, which calls for `<functional>` and `<utility>`. No expectation is loosened, and all of this stays in the test code, so the windows themselves behave as before. What should be pinned down afterwards is one rule per test, so that a failing name already says where to look.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -691,31 +693,69 @@
 
 // ---- the single card and the locator ----
 
-TEST_F(ReceptionTest, SingleCardOpensReadyAndSavesWithItsOwnNumberOnce) {
-    auto& w = open_window<reception::w_car_crm_shouhou_khts_toushu_add>("w_car_crm_shouhou_khts_toushu_add");
+// Brings a single card to the point where a test's own rule begins.
+class ReceptionSingleCard : public ReceptionTest {
+protected:
+    using Card = reception::w_car_crm_shouhou_khts_toushu_add;
+    using Locator = reception::w_wtd_repair_query_ts;
+
+    // The two buttons of the question whether to audit the complaint just saved.
+    static constexpr int audit_now = 1;
+    static constexpr int audit_later = 2;
+
+    Card& open_card() { return open_window<Card>("w_car_crm_shouhou_khts_toushu_add"); }
+
+    // Names the complainant, saves and answers the audit question. Returns the boxes of this save
+    // alone; those shown before it are dropped.
+    Strings save_card(Card& w, const char* name, int answer) {
+        boxes();
+        w.dw_1->set_item(1, "ts_name", Value(name));
+        front.answer(answer);
+        press(*w.dw_button, "保存");
+        return boxes();
+    }
+
+    // Presses the find button and runs `script` in the real locator. The script has to close the
+    // locator, since the press does not return before that.
+    void find_on(Card& w, std::function<void(Locator&)> script) {
+        driver.on_modal<Locator>("w_wtd_repair_query_ts", std::move(script));
+        press(*w.dw_button, "查询单据");
+    }
+};
+
+TEST_F(ReceptionSingleCard, OpensReadyAndRefusesASaveWithoutComplainant) {
+    Card& w = open_card();
     EXPECT_EQ(text(*w.dw_1, 1, "jdr"), "王接待");
     EXPECT_EQ(rt::to_datetime(w.dw_1->item(1, "ts_date")), now);
     // There is nothing to audit before the first save.
     EXPECT_FALSE(w.dw_button->is_button_enabled(6));
     press(*w.dw_button, "保存");
     EXPECT_EQ(boxes(), (Strings{"提示/投诉人不能为空！"})) << "the new card's receptionist and date count as changes";
-    w.dw_1->set_item(1, "ts_name", Value("张三"));
-    // Answers the audit question with No: the complaint is stored, stays open, and its audit
-    // button becomes available.
-    front.answer(2);
-    press(*w.dw_button, "保存");
-    const Strings shown = boxes();
+    EXPECT_TRUE(numbers().empty());
+}
+
+// Answers the audit question with No: the complaint is stored, stays open, and its audit button
+// becomes available.
+TEST_F(ReceptionSingleCard, FirstSaveNumbersTheCardAndNoLeavesItOpen) {
+    Card& w = open_card();
+    const Strings shown = save_card(w, "张三", audit_later);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "正在存盘.../存盘成功!是否立即审核客户投诉接待?\n选择<是>--该单据将会立即生效;\n选择<否>--只保存当前单据但不"
                         "生效，只到审核后，该单据才会生效！\n在下次打开未审核的单据时，您可以进行审核！");
-    // Index 1 is the audit question, as box 0 was the missing complainant. No is its default, so
-    // pressing Enter does not audit by accident.
-    EXPECT_EQ(front.boxes()[1].request.default_button, 2);
-    EXPECT_EQ(front.boxes()[1].request.icon, rt::Icon::Question);
+    // The audit question is the first box of this test. No is its default, so pressing Enter does
+    // not audit by accident.
+    EXPECT_EQ(front.boxes()[0].request.default_button, audit_later);
+    EXPECT_EQ(front.boxes()[0].request.icon, rt::Icon::Question);
     EXPECT_EQ(shown[1], "提示/数据保存成功");
     EXPECT_TRUE(w.dw_button->is_button_enabled(6));
     EXPECT_EQ(numbers(), (Strings{"TS2024031600017"}));
-    // Saved again it keeps its number.
+    EXPECT_EQ(db_count("select count ( * ) from VQ_kvrp_repair_shouhou_tousu where sh = 1"), 0);
+}
+
+TEST_F(ReceptionSingleCard, SavedAgainKeepsItsNumber) {
+    Card& w = open_card();
+    save_card(w, "张三", audit_later);
+    // A number made anew would end in this random part.
     random_part = 42;
     w.dw_1->set_item(1, "ts_phone", Value("13800000000"));
     EXPECT_EQ(rt::to_long(rt::trigger_event(w, "ue_save", {Value(std::int16_t{0})})), 1);
@@ -731,7 +771,14 @@
     EXPECT_EQ(asked[1], "提示/数据保存成功");
     press(*w.dw_button, "保存");
     EXPECT_EQ(boxes(), (Strings{"操作提示/没有修改数据，不能保存！"}));
-    // A card the database refuses keeps no number and is not reported as saved.
+}
+
+// A card the database refuses keeps no number and is not reported as saved, and the next card of
+// the day gets the serial that the refused one would have had.
+TEST_F(ReceptionSingleCard, ACardTheDatabaseRefusesUsesUpNoNumber) {
+    Card& w = open_card();
+    save_card(w, "张三", audit_later);
+    random_part = 42;
     press(*w.dw_button, "新单");
     w.dw_1->set_item(1, "ts_name", Value("王五"));
     // Longer than the column takes, so the database refuses the row after a number has been made
@@ -741,15 +788,20 @@
     EXPECT_EQ(boxes().back(), "存盘失败.../请检查输入是否正确!");
     EXPECT_EQ(text(*w.dw_1, 1, "yw_code"), "<null>");
     EXPECT_EQ(numbers(), (Strings{"TS2024031600017"}));
-    // A second card of the day gets the next serial.
-    press(*w.dw_button, "新单");
-    w.dw_1->set_item(1, "ts_name", Value("李四"));
-    // Yes this time: saving and auditing run in one go, and the last box reports the audit.
-    front.answer(1);
-    press(*w.dw_button, "保存");
-    EXPECT_EQ(boxes().back(), "提示/已审核成功！");
+    press(*w.dw_button, "新单");
+    save_card(w, "李四", audit_later);
     // The second number has serial 0002 with 42 behind it, so the refused card has left no gap.
     EXPECT_EQ(numbers(), (Strings{"TS2024031600017", "TS20240316000242"}));
+}
+
+// Yes this time: saving and auditing run in one go, and the last box reports the audit. The card
+// stored before with No shows that the audit reaches no other complaint.
+TEST_F(ReceptionSingleCard, YesAuditsTheCardAndLocksItUntilNew) {
+    Card& w = open_card();
+    save_card(w, "张三", audit_later);
+    press(*w.dw_button, "新单");
+    EXPECT_EQ(save_card(w, "李四", audit_now).back(), "提示/已审核成功！");
+    EXPECT_EQ(db_count("select count ( * ) from VQ_kvrp_repair_shouhou_tousu where sh = 1 and ts_name = '李四'"), 1);
     EXPECT_EQ(db_count("select count ( * ) from VQ_kvrp_repair_shouhou_tousu where sh = 1"), 1);
     EXPECT_TRUE(w.dw_1->is_edit_protected());
     EXPECT_TRUE(w.st_sh->is_visible());
@@ -763,36 +815,36 @@
     for (int b : {2, 3, 4})
         EXPECT_TRUE(w.dw_button->is_button_enabled(b));
     EXPECT_FALSE(w.dw_button->is_button_enabled(6));
-    // The audit button enabled by a save answered No stays enabled; the unsaved card is not audited.
-    w.dw_1->set_item(1, "ts_name", Value("赵六"));
-    // Changes the random part once more, then saves with No so that the audit button is enabled
-    // when New is pressed.
-    random_part = 5;
-    front.answer(2);
-    press(*w.dw_button, "保存");
-    boxes();
+}
+
+// The audit button that a save answered with No has enabled stays enabled on the next card, but
+// pressing it before that card is saved audits nothing.
+TEST_F(ReceptionSingleCard, AnUnsavedCardIsNotAudited) {
+    // Audited beforehand, so that the count at the end starts from one.
+    complaint("TS2024031500017", 1);
+    commit();
+    Card& w = open_card();
+    save_card(w, "赵六", audit_later);
     press(*w.dw_button, "新单");
     EXPECT_TRUE(w.dw_button->is_button_enabled(6));
     w.dw_1->set_item(1, "ts_name", Value("钱七"));
     press(*w.dw_button, "审核");
     EXPECT_EQ(boxes(), (Strings{"提示/请先保存单据！"}));
-    // Still the one complaint audited by the Yes above; the unsaved card has added none.
+    // Still the one complaint stored as audited above; the unsaved card has added none.
     EXPECT_EQ(db_count("select count ( * ) from VQ_kvrp_repair_shouhou_tousu where sh = 1"), 1);
 }
 
 // A complaint without text lines must be deletable too, so finding no lines to remove may not
 // count as a failure.
-TEST_F(ReceptionTest, SingleCardDeletesAComplaintWithoutLines) {
+TEST_F(ReceptionSingleCard, DeletesAComplaintWithoutLines) {
     complaint("TS2024030100011", 0);
     commit();
-    auto& w = open_window<reception::w_car_crm_shouhou_khts_toushu_add>("w_car_crm_shouhou_khts_toushu_add");
-    // The real locator opens here. The one stored complaint is its current row, so OK picks it
-    // without a selection.
-    driver.on_modal<reception::w_wtd_repair_query_ts>("w_wtd_repair_query_ts", [&](reception::w_wtd_repair_query_ts& l) {
+    Card& w = open_card();
+    // The one stored complaint is the locator's current row, so OK picks it without a selection.
+    find_on(w, [&](Locator& l) {
         EXPECT_EQ(l.title(), "记录定位");
         driver.click(*l.cb_2);
     });
-    press(*w.dw_button, "查询单据");
     ASSERT_EQ(text(*w.dw_1, 1, "yw_code"), "TS2024030100011");
     press(*w.dw_button, "删除");
     EXPECT_EQ(boxes(), (Strings{"删除确认.../真的要删除这条 '客户投诉接待 '吗?", "提示/数据删除成功"}));
@@ -800,44 +852,83 @@
     EXPECT_EQ(w.dw_1->row_count(), 1);
 }
 
-// Works through the locator's two filters, which replace each other, and then its two ways of
-// closing. The stored name with a quote shows that listing it causes no trouble.
-TEST_F(ReceptionTest, LocatorNarrowsByStateAndNumberAndAnswersTheCurrentRow) {
-    complaint("TS2403010001", 1);
-    complaint("TS2403010002", 0);
-    complaint("TS2403020003", 0, "O'Brien");
-    commit();
-    auto& w = open_window<reception::w_car_crm_shouhou_khts_toushu_add>("w_car_crm_shouhou_khts_toushu_add");
-    driver.on_modal<reception::w_wtd_repair_query_ts>("w_wtd_repair_query_ts", [&](reception::w_wtd_repair_query_ts& l) {
+// The locator over three complaints, the first of them audited. The stored name with a quote shows
+// that listing it causes no trouble.
+class ReceptionLocator : public ReceptionSingleCard {
+protected:
+    void SetUp() override {
+        ReceptionSingleCard::SetUp();
+        complaint("TS2403010001", 1);
+        complaint("TS2403010002", 0);
+        complaint("TS2403020003", 0, "A'B");
+        commit();
+    }
+    void search(Locator& l, const char* number) {
+        driver.type(*l.sle_1, number);
+        driver.click(*l.cb_5);
+    }
+    // Answers OK on a list narrowed to one complaint, so that the card shows which one was left.
+    void take_only_row(Locator& l) {
+        EXPECT_EQ(l.dw_1->row_count(), 1);
+        l.dw_1->set_row(1);
+        driver.click(*l.cb_2);
+    }
+};
+
+TEST_F(ReceptionLocator, StateListNarrowsToTheChosenState) {
+    Card& w = open_card();
+    find_on(w, [&](Locator& l) {
         EXPECT_EQ(l.dw_1->row_count(), 3) << "nothing shared with the card: the locator lists every complaint";
         driver.pick(*l.ddlb_1, "已审核");
         EXPECT_EQ(l.dw_1->row_count(), 1);
         driver.pick(*l.ddlb_1, "未审核");
         EXPECT_EQ(l.dw_1->row_count(), 2);
+        driver.pick(*l.ddlb_1, "已审核");
+        take_only_row(l);
+    });
+    EXPECT_EQ(text(*w.dw_1, 1, "yw_code"), "TS2403010001");
+}
+
+// The complaint searched for is not audited, so it would be missing if the state still applied.
+TEST_F(ReceptionLocator, NumberSearchReplacesTheState) {
+    Card& w = open_card();
+    find_on(w, [&](Locator& l) {
+        driver.pick(*l.ddlb_1, "已审核");
         // The blanks around the text are trimmed. "0200" occurs in TS2403020003 and in neither of
         // the other two numbers.
-        driver.type(*l.sle_1, "  0200  ");
-        driver.click(*l.cb_5);
-        EXPECT_EQ(l.dw_1->row_count(), 1) << "the number replaces the state filter";
-        driver.type(*l.sle_1, "'");
-        driver.click(*l.cb_5);
+        search(l, "  0200  ");
+        take_only_row(l);
+    });
+    EXPECT_EQ(text(*w.dw_1, 1, "yw_code"), "TS2403020003");
+}
+
+TEST_F(ReceptionLocator, BlankSearchListsEverythingAndOkAnswersTheCurrentRow) {
+    Card& w = open_card();
+    find_on(w, [&](Locator& l) {
+        driver.pick(*l.ddlb_1, "未审核");
+        search(l, "'");
         EXPECT_EQ(l.dw_1->row_count(), 0) << "a quote is searched for, not an error";
         // Blank text gives the pattern "%", which lists the three complaints again and also lifts
         // the state chosen earlier.
-        driver.type(*l.sle_1, "");
-        driver.click(*l.cb_5);
+        search(l, "");
         EXPECT_EQ(l.dw_1->row_count(), 3);
         // Row 2 rather than the first, so that the answer shows the current row is used and not
         // simply the top one.
         l.dw_1->set_row(2);
         driver.click(*l.cb_2);
     });
-    press(*w.dw_button, "查询单据");
     EXPECT_EQ(text(*w.dw_1, 1, "yw_code"), "TS2403010002");
+}
+
+TEST_F(ReceptionLocator, ACancelledFindLeavesTheCardAsItWas) {
+    Card& w = open_card();
+    find_on(w, [&](Locator& l) {
+        search(l, "010002");
+        take_only_row(l);
+    });
+    ASSERT_EQ(text(*w.dw_1, 1, "yw_code"), "TS2403010002");
     // Cancel: nothing changes, no row added.
-    driver.on_modal<reception::w_wtd_repair_query_ts>("w_wtd_repair_query_ts",
-                                                      [&](reception::w_wtd_repair_query_ts& l) { driver.click(*l.cb_3); });
-    press(*w.dw_button, "查询单据");
+    find_on(w, [&](Locator& l) { driver.click(*l.cb_3); });
     EXPECT_EQ(w.dw_1->row_count(), 1);
     EXPECT_EQ(text(*w.dw_1, 1, "yw_code"), "TS2403010002");
 }
